reversiCevrilecek and reversiGecerli only behave for a seat of 0 or 1 and a board holding -1, 0 or 1. A cell with any other value is refused as taken by the first, yet -2 in that cell still counts as free in the second. A value above 1, or a seat that isn't in the game, has no defined answer. Both functions should agree: such a cell is neither a disc nor free, and an unknown seat turns nothing and may place nowhere. The bot should also cope with an empty list of legal cells. Results for valid boards and seats must stay as they are.

The board's meaning is simple: -1 is an empty cell, and 0 or 1 is the seat whose disc lies there. The present code tests that meaning in two ways. reversiCevrilecek refuses a target cell when it is anything other than -1, while taslar takes a cell for a disc when its value is at least 0. On a proper board the two tests complement each other. On a value below -1 they don't, and this is where the two list functions part ways.

A value below -1 shows it best. taslar puts such a cell in neither seat's mask, and reversiGecerli passes only those two masks to gecerliMaske, which probably takes every cell outside them as free. The cell can therefore be listed as legal, and reversiCevrilecek then returns nothing for it. A value of 2 or more is worse defined, because taslar uses it directly as an index into an array of two masks. The seat argument has the same gap: both functions index with kim and 1 - kim without checking that kim is one of the two seats.

Take the opening position, with seat 1 on cells 27 and 36 and seat 0 on cells 28 and 35. Seat 0 may place on 19, 26, 37 and 44. If cell 19 holds -2, the present reversiGecerli still answers 19, 26, 37, 44, although reversiCevrilecek for cell 19 answers with an empty list. With the new lines reversiGecerli gives 26, 37, 44, so the two agree. If cell 19 holds 2, the present code has no defined result, and the new code gives the same three cells. Asking either function about seat 2 on that board gives an empty list.

I want one definition of what a seat is, so I add a small predicate, koltukMu, and use it wherever a number is about to become an index. taslar uses it to decide what a disc is, and the two list functions use it to check kim. _puanla counts discs with its own "at least 0" test before it indexes the scores, so it should follow the same definition. The engine's own board probably never holds a foreign value, so the scores don't change in play.

Skipping foreign values in taslar isn't enough, because it would only make 2 behave as -2 does now: the cell would drop out of both masks and look free. That is why reversiGecerli also needs the set of cells that really hold -1, which bosHucreler collects, and intersects the legal mask with it. I could pass that set into gecerliMaske instead, but the search calls that function at every position above its last level, probably on boards that began valid, so it would carry an extra argument for nothing. Throwing is another option, but an empty list is already how reversiCevrilecek refuses a bad cell, and callers read it as "no move".

That choice makes an empty list a more ordinary answer, so I check who reads it. _botSec does not expect one: at level 0 it draws from a range of size 0, which yields 0, and then reads the first element of an empty vector; at the other levels it takes legal.front(). In a running game the seat to move should always have a cell, so this is a safeguard and not a fix for something that happens in play. Returning -1 is enough, since reversiCevrilecek refuses any cell below 0 and _uygula then returns false without touching the board. The check comes before any random number is drawn, so seeded games with a legal move keep their sequence.

For valid input nothing moves. Every cell outside both masks then holds -1, so the intersection removes nothing, and the order stays ascending because the loop still takes the lowest bit first. The engine and its callers pass seats 0 and 1 and get the same lists as today.

Tests should pin the opening position with cell 19 set to -2 and to 2, expecting 26, 37, 44 from reversiGecerli and an empty list from reversiCevrilecek on cell 19. They should also ask both functions about seats -1 and 2 and expect empty lists. A foreign value in the middle of a line is worth a case too: it belongs to neither mask, so it should end the run without enclosing it.

@@ -75,11 +75,27 @@
 
 using Taslar = std::array<Bit, 2>;
 
+// The game's two seats. Any other number names no player, and a cell that
+// holds one (-1, empty, aside) has no disc but is not free either.
+constexpr bool koltukMu(int kim) { return kim == 0 || kim == 1; }
+
+// The cells that are really empty. On a valid board these are the cells
+// outside both seats' masks.
+Bit bosHucreler(const ReversiGorunumu::Tahta& tahta)
+{
+    Bit bos = 0;
+    for (int h = 0; h < 64; ++h) {
+        if (tahta[h] == -1)
+            bos |= Bit{1} << h;
+    }
+    return bos;
+}
+
 Taslar taslar(const ReversiGorunumu::Tahta& tahta)
 {
     Taslar t{};
     for (int h = 0; h < 64; ++h) {
-        if (tahta[h] >= 0)
+        if (koltukMu(tahta[h]))
             t[tahta[h]] |= Bit{1} << h;
     }
     return t;
@@ -164,7 +180,7 @@
 
 std::vector<int> reversiCevrilecek(const ReversiGorunumu::Tahta& tahta, int hucre, int kim)
 {
-    if (hucre < 0 || hucre > 63 || tahta[hucre] != -1)
+    if (!koltukMu(kim) || hucre < 0 || hucre > 63 || tahta[hucre] != -1)
         return {};
     const Taslar t = taslar(tahta);
     std::vector<int> sonuc;
@@ -183,9 +199,14 @@
 
 std::vector<int> reversiGecerli(const ReversiGorunumu::Tahta& tahta, int kim)
 {
+    if (!koltukMu(kim))
+        return {};
     const Taslar t = taslar(tahta);
     std::vector<int> sonuc;
-    for (Bit legal = gecerliMaske(t[kim], t[1 - kim]); legal != 0; legal &= legal - 1)
+    // The masks alone take a cell with an unknown value for a free one;
+    // reversiCevrilecek refuses it as taken, so it is left out here too.
+    Bit legal = gecerliMaske(t[kim], t[1 - kim]) & bosHucreler(tahta);
+    for (; legal != 0; legal &= legal - 1)
         sonuc.push_back(std::countr_zero(legal));
     return sonuc;
 }
@@ -260,7 +281,7 @@
 {
     _ortak.puan.assign(2, 0);
     for (const int h : _tahta) {
-        if (h >= 0)
+        if (koltukMu(h))
             ++_ortak.puan[h];
     }
 }
@@ -288,6 +309,8 @@
 {
     const int ben = _ortak.sira;
     const auto legal = reversiGecerli(_tahta, ben);
+    if (legal.empty())
+        return -1;  // no cell to choose: _uygula refuses it and nothing changes
     if (seviye == 0)
         return legal[static_cast<std::size_t>(rastgele.sayi(static_cast<int>(legal.size())))];
 
